The code that connects the statistics windows to the program describes each window piecemeal. Total/Odd/Even, General Statistics, Select Combinations and Calculate Combinations are each named separately for registering the command, withdrawing it, checking whether a window is open and refreshing. A window left out of one of those places would open but go stale, or leave a handler behind. Rewrite this so that those facts stand together for each window, and the handling the windows share is written once. The busy flag should be put back however a refresh ends. Refresh order, closing order and opening behaviour must stay as they are.

I start from what a single window costs today. Select Combinations is named in the constructor's factory registration, in the list of commands given handlers, in the destructor's list of commands to remove, in closeAll, in the condition in resetSelections and in recount. These are six places for one window, and nothing ties them together. The compiler accepts any of them with the window missing.

The consequences of a gap differ by place. A window missing from recount opens normally and then shows figures for the old range. A command missing from the destructor's list leaves a handler that captures a destroyed StatisticsCommands. A window missing from the condition in resetSelections is not refreshed after a new draw list if it is the only one open. All four windows are covered today, so this is a structural weakness and not a present malfunction.

The cure I choose is one constant table in the anonymous namespace, statisticsWindows, with one row per window that a GameBox command opens. A row holds the command, how the dialog is made, how it is opened, its refresh step, and how closeAll finds it when the host does the closing. The constructor, the destructor, closeAll and recount then read the rows.

The row order has to be the refresh order, because that order is a promise: Total/Odd/Even, Select Combinations, Calculate, then General Statistics. The header states it too, with the number cycle window drawing what General Statistics counted. The order in which factories and handlers are registered changes as a result, but both CommandRegistry and DialogHost keep them in maps by command, so the registration order has no effect.

I consider declaring virtual refresh and close functions on a common base class instead. That would spread the change over four dialog headers whose functions differ on purpose: showRangeFigures, count(0), invalidateResults and refresh(cause). Small functions in the rows adapt those names without touching any dialog. The rows use only public accessors of StatisticsCommands, so its header needs no new declaration either.

Calculate Combinations is the odd one. It has no factory with the host and opens through openCalculateDialog, so its row has a null create, and the constructor skips setFactory for it. Its open function ignores the command it is passed. The loaded-game test stays in the handler, at the moment the command is given, and now stands once instead of twice.

Closing needs care because its order is not the refresh order. closeAll closes Calculate, then General Statistics through its own closeDialog, and then Total/Odd/Even and Select Combinations through host_.closeStatsDialog. If I gave every row a close function and walked the table, General Statistics would close last. So only the two dialogs that the host simply closes have a closedByHost entry, and closeAll still calls the others by name before the loop.

There is one small difference inside that loop. Today both pointers are fetched before either dialog is closed, whereas the loop looks up Select Combinations after Total/Odd/Even has gone. These are separate host handles, so the result is the same, and a fresh lookup is if anything the safer one. The casts that gave the braced list a single type are no longer needed.

The condition in resetSelections can go altogether. It asks whether any of the four windows is open before calling recount, but each step in recount already tests its own window. With no window open, recount raises statsBusy, finds nothing to refresh and puts the flag back. The condition therefore saves no lookups and costs one more list to maintain.

The flag itself is handled by hand twice: studyChosen and recount both save statsBusy, set it to true and write the saved value back on their last line. An exception from a dialog would skip that line and leave the flag raised, and user input would then probably be taken for values set by the program. I know of no refresh that throws, but a scope object, BusyScope, restores the value on every way out and removes the repeated lines.

The nested case must keep working. Suppose statsBusy is false and the user chooses another set. Today studyChosen saves false and raises the flag, recount saves true, refreshes and writes true back, and studyChosen finally writes false. With BusyScope the inner object holds true and the outer one holds false, so the flag goes through the same values. A rank choice still reaches followRank alone, with the flag raised.

As a second example, take a new draw list with only Total/Odd/Even and Calculate open. Today the condition holds, and recount calls showRangeFigures and then invalidateResults, skipping the other two. Under the table the rows run in order: showRangeFigures, nothing for Select Combinations, invalidateResults, nothing for General Statistics. The calls and their sequence are identical.

The Calculate and number cycle windows also share logic that is written out twice: a tracked window counts only while closed() is false, and an open one is raised and activated instead of being created again. Two small templates, unlessClosed and broughtToFront, hold that. I leave the creation steps separate, since one needs a dialog template that may be missing and the other does not. The public accessors keep their names and results, which matters because the statistics dialogs and several tests call them.

A test should pin down what the table could get wrong: that each of the four commands opens its window with a game loaded and does nothing without one, that the commands have no handler once StatisticsCommands is destroyed, and that a range change reaches every open window. It should also check that statsBusy has its earlier value after a set choice, both when it starts false and when it starts true. The factories remain with the host after destruction exactly as they do now, since DialogHost declares no way to remove one.

@@ -6,6 +6,8 @@
  * General Statistics alone. The host's statsBusy flag is raised around these refreshes so that
  * values set by the code are not handled as user input. Hosted dialogs are found through the
  * host's handles, while the Calculate and number cycle windows are tracked by pointers kept here.
+ * What is particular to each window that a GameBox command opens stands in one table,
+ * statisticsWindows, whose order is the refresh order.
  */
 #include "statistics/ui/StatisticsCommands.h"
 
@@ -31,30 +33,105 @@
   return qobject_cast<Dialog *>(host.handle(which));
 }
 
+// The window behind a tracking pointer, or null. A window that was closed is gone for the program
+// even before it is deleted.
+template <class Window> Window *unlessClosed(const QPointer<Window> &tracked) {
+  Window *window = tracked.data();
+  return window && !window->closed() ? window : nullptr;
+}
+
+// Puts an open window in front of the others and returns it; null stays null.
+template <class Window> Window *broughtToFront(Window *window) {
+  if (window) {
+    window->raise();
+    window->activateWindow();
+  }
+  return window;
+}
+
+// Holds the host's statsBusy flag up for one refresh. The previous value is put back instead of
+// being cleared, because a refresh may run inside a handler that already holds the flag.
+class BusyScope {
+public:
+  explicit BusyScope(DialogHost &host) : host_(host), wasBusy_(host.statsBusy) { host_.statsBusy = true; }
+  ~BusyScope() { host_.statsBusy = wasBusy_; }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+  DialogHost &host_;
+  const bool wasBusy_;
+};
+
+// A statistics window that a GameBox command opens.
+struct StatisticsWindow {
+  uint16_t command;
+  // Makes the dialog from its template for the host; null for a window the host does not keep.
+  platform::TemplateDialog *(*create)(const platform::DialogTemplate &, StatisticsCommands &);
+  void (*open)(StatisticsCommands &, uint16_t command);
+  // The window's step of the refresh sequence; it does nothing while the window is not open.
+  void (*refresh)(const StatisticsCommands &, Recount cause);
+  // Finds the open dialog that closeAll hands to the host. Null for a window whose closing has
+  // steps of its own: closeAll calls those by name.
+  QWidget *(*closedByHost)(const StatisticsCommands &);
+};
+
+template <class Dialog>
+platform::TemplateDialog *createHosted(const platform::DialogTemplate &t, StatisticsCommands &statistics) {
+  return new Dialog(t, statistics);
+}
+
+void openHosted(StatisticsCommands &statistics, uint16_t command) {
+  statistics.host().openStatsDialog(statistics.gameBoxClient(), command);
+}
+
+// In the order of the refresh sequence. The cause matters only to General Statistics; the other
+// windows do the same work for each cause.
+constexpr StatisticsWindow statisticsWindows[] = {
+    {hosted::TotalOddEven, createHosted<TotalOddEvenDialog>, openHosted,
+     [](const StatisticsCommands &statistics, Recount) {
+       if (TotalOddEvenDialog *dialog = statistics.totalOddEven())
+         dialog->showRangeFigures();
+     },
+     [](const StatisticsCommands &statistics) -> QWidget * { return statistics.totalOddEven(); }},
+    {hosted::SelectCombinations, createHosted<SelectCombinationsDialog>, openHosted,
+     [](const StatisticsCommands &statistics, Recount) {
+       // Control 0 means no spin is being edited, so the dialog may rewrite all three.
+       if (SelectCombinationsDialog *dialog = statistics.selectCombinations())
+         dialog->count(0);
+     },
+     [](const StatisticsCommands &statistics) -> QWidget * { return statistics.selectCombinations(); }},
+    {command::CalculateCombinations, nullptr,
+     [](StatisticsCommands &statistics, uint16_t) { statistics.openCalculateDialog(); },
+     [](const StatisticsCommands &statistics, Recount) {
+       if (CalculateCombinationsDialog *dialog = statistics.calculateDialog())
+         dialog->invalidateResults();
+     },
+     nullptr},
+    {hosted::GeneralStatistics, createHosted<GeneralStatisticsDialog>, openHosted,
+     [](const StatisticsCommands &statistics, Recount cause) {
+       if (GeneralStatisticsDialog *dialog = statistics.generalStatistics())
+         dialog->refresh(cause);
+     },
+     nullptr},
+};
+
 } // namespace
 
 StatisticsCommands::StatisticsCommands(Program &program, DialogHost &host, BucketDocument &bucket)
     : program_(program), host_(host), bucket_(bucket) {
-  host_.setFactory(hosted::TotalOddEven,
-                   [this](const platform::DialogTemplate &t) { return new TotalOddEvenDialog(t, *this); });
-  host_.setFactory(hosted::GeneralStatistics, [this](const platform::DialogTemplate &t) {
-    return new GeneralStatisticsDialog(t, *this);
-  });
-  host_.setFactory(hosted::SelectCombinations, [this](const platform::DialogTemplate &t) {
-    return new SelectCombinationsDialog(t, *this);
-  });
-  // The handler captures command by value, because the loop variable is gone when it runs.
-  for (uint16_t command : {hosted::TotalOddEven, hosted::GeneralStatistics, hosted::SelectCombinations})
-    program_.commands.add(command, [this, command] {
+  for (const StatisticsWindow &window : statisticsWindows) {
+    if (window.create)
+      host_.setFactory(window.command, [this, create = window.create](const platform::DialogTemplate &t) {
+        return create(t, *this);
+      });
+    program_.commands.add(window.command, [this, open = window.open, command = window.command] {
       // Loading is tested when the command is given, since the handlers stay registered while no
       // game is open.
       if (program_.game.loaded())
-        host_.openStatsDialog(gameBoxClient(), command);
+        open(*this, command);
     });
-  program_.commands.add(command::CalculateCombinations, [this] {
-    if (program_.game.loaded())
-      openCalculateDialog();
-  });
+  }
   installRangeSelector(host_, drawRange_);
   QObject::connect(&drawRange_, &DrawRangeDocument::changed, &drawRange_,
                    [this](const DrawRangeChange &change) { rangeChanged(change); });
@@ -71,9 +148,8 @@
   // The quit check and the command handlers capture this object, so they are taken out before it
   // goes.
   program_.quitChecks.remove(quitCheck_);
-  for (int command : {int(hosted::TotalOddEven), int(hosted::GeneralStatistics),
-                      int(hosted::SelectCombinations), command::CalculateCombinations})
-    program_.commands.remove(command);
+  for (const StatisticsWindow &window : statisticsWindows)
+    program_.commands.remove(window.command);
 }
 
 // The statistics windows close with the game and the GameBox, and their selections take their
@@ -114,16 +190,9 @@
   return hostedHandle<SelectCombinationsDialog>(host_, DialogHandle::SelectCombinations);
 }
 
-// A window that was closed is gone for the program even before it is deleted.
-CalculateCombinationsDialog *StatisticsCommands::calculateDialog() const {
-  CalculateCombinationsDialog *dialog = calculate_.data();
-  return dialog && !dialog->closed() ? dialog : nullptr;
-}
-
-NumberCycleWindow *StatisticsCommands::cycleWindow() const {
-  NumberCycleWindow *window = cycle_.data();
-  return window && !window->closed() ? window : nullptr;
-}
+CalculateCombinationsDialog *StatisticsCommands::calculateDialog() const { return unlessClosed(calculate_); }
+
+NumberCycleWindow *StatisticsCommands::cycleWindow() const { return unlessClosed(cycle_); }
 
 CycleType StatisticsCommands::cycleType() const {
   const NumberCycleWindow *window = cycleWindow();
@@ -133,11 +202,8 @@
 CalculateCombinationsDialog *StatisticsCommands::openCalculateDialog() {
   // A window that is closed but not yet deleted does not count as open, so a new one is made and
   // calculate_ moves on to it.
-  if (CalculateCombinationsDialog *open = calculateDialog()) {
-    open->raise();
-    open->activateWindow();
+  if (CalculateCombinationsDialog *open = broughtToFront(calculateDialog()))
     return open;
-  }
   std::optional<platform::DialogTemplate> dialogTemplate = program_.resourceModule().dialog(321);
   // Callers must expect null: without template 321 there is nothing to open.
   if (!dialogTemplate)
@@ -151,11 +217,8 @@
 }
 
 NumberCycleWindow *StatisticsCommands::openCycleWindow() {
-  if (NumberCycleWindow *open = cycleWindow()) {
-    open->raise();
-    open->activateWindow();
+  if (NumberCycleWindow *open = broughtToFront(cycleWindow()))
     return open;
-  }
   auto *window = new NumberCycleWindow(*this);
   cycle_ = window;
   window->open();
@@ -179,10 +242,9 @@
   closeCalculateDialog();
   if (GeneralStatisticsDialog *dialog = generalStatistics())
     dialog->closeDialog();
-  // The casts give both pointers one type, which a braced list in a range-based for needs.
-  for (QWidget *dialog :
-       {static_cast<QWidget *>(totalOddEven()), static_cast<QWidget *>(selectCombinations())})
-    if (dialog)
+  // The windows with closing steps of their own are done; the host closes the rest.
+  for (const StatisticsWindow &window : statisticsWindows)
+    if (QWidget *dialog = window.closedByHost ? window.closedByHost(*this) : nullptr)
       host_.closeStatsDialog(dialog);
   general.positions.release();
 }
@@ -196,8 +258,8 @@
   selected = defaultSelectedNumbers(game());
   // The windows hold the game-editing lock, so the draws cannot change under them; should they
   // change all the same, the open windows follow at once.
-  if (totalOddEven() || generalStatistics() || selectCombinations() || calculateDialog())
-    recount(Recount::Range); // everything is counted afresh
+  // With no window open, recount finds nothing to refresh.
+  recount(Recount::Range); // everything is counted afresh
 }
 
 void StatisticsCommands::rangeChanged(const DrawRangeChange &change) {
@@ -205,11 +267,10 @@
     recount(Recount::Range);
 }
 
-// The previous flag is saved and put back instead of being cleared, because this may run inside a
-// handler that already holds it.
+// The flag is held over the whole choice, so that values read back from the Range Selector are
+// covered as well as the recount.
 void StatisticsCommands::studyChosen(StudyValue which) {
-  const bool wasBusy = host_.statsBusy;
-  host_.statsBusy = true;
+  const BusyScope busy(host_);
   if (which == StudyValue::Set || which == StudyValue::Number) {
     // The range is taken as the Range Selector shows it, then every window counts afresh.
     drawRange_.takeShownValues();
@@ -219,25 +280,14 @@
     // Statistics follows it.
     dialog->followRank(which);
   }
-  host_.statsBusy = wasBusy;
 }
 
 // Called from studyChosen, this finds statsBusy already true and leaves it true for the caller to
-// lower. The cause matters only to General Statistics; the other windows do the same work for each
-// cause.
+// lower. The order of the table is the order of the refreshes.
 void StatisticsCommands::recount(Recount cause) {
-  const bool wasBusy = host_.statsBusy;
-  host_.statsBusy = true;
-  if (TotalOddEvenDialog *dialog = totalOddEven())
-    dialog->showRangeFigures();
-  // Control 0 means no spin is being edited, so the dialog may rewrite all three.
-  if (SelectCombinationsDialog *dialog = selectCombinations())
-    dialog->count(0);
-  if (CalculateCombinationsDialog *dialog = calculateDialog())
-    dialog->invalidateResults();
-  if (GeneralStatisticsDialog *dialog = generalStatistics())
-    dialog->refresh(cause);
-  host_.statsBusy = wasBusy;
+  const BusyScope busy(host_);
+  for (const StatisticsWindow &window : statisticsWindows)
+    window.refresh(*this, cause);
 }
 
 } // namespace zeblo::ui
